When an output name is refused because of a % sign, the problem text does not help the user fix it. It does not say which sign is at fault, it gives the same reason for a pattern whose width is 100 or more, and it never mentions that %% stands for a literal sign. Make these messages specific; which names are accepted must not change.

Parse has one condition for everything that can go wrong after a % sign: the name ends too early, the next character is not d, or width has reached 100. All three give the same text, that only a %d frame-number pattern may follow a % sign. A second conversion gets its own text, that the name has more than one pattern. Neither text quotes the name, and neither mentions %%, although that is the documented way to write a literal sign and is probably what many of these users need.

Take "renders/100%/f%04d.png". The sign at index 11 is followed by a slash, so the name is refused with advice to use something such as %04d, which the name already contains. With the new text the same sentence continues by pointing at the sign that ends "renders/100%" and saying to write %% for a literal one. Take also "f%0200d.png". Reading stops at width 200 with d next, so the only fault is the width, yet the message says that only a %d pattern is allowed. The new text says that the width of the frame-number pattern %0200d must be below 100.

I put the choice of text in a file-local helper that receives the name, the index of the sign and the index where reading stopped. The condition in Parse stays as it is, so the same names are refused as before. Splitting that condition in two is the obvious alternative, but it would call "take%200.png" too wide, when it holds no %d pattern at all. The width loop also stops right after the digit that brings width to 100 or more, so in "%12345d" the stopping point is the digit 4. The helper therefore skips any remaining digits and looks for d. If it finds one, the width must be the fault, because a narrower width followed by d is never refused by that condition.

For the general case I quote the name up to and including the sign, rather than the characters after it. The character after the sign may take several bytes in UTF-8, and cutting at a fixed count could split it, whereas a cut right after % is always safe. This also works when the sign is the last character, as in "f%". The existing sentence stays at the front, so anything that looks for that wording still finds it. The second-conversion message also keeps its wording and gains the %% advice, because in "100%done_f%04d.png" the first conversion is really a stray sign before the word done.

A test should pin down that "renders/100%/f%04d.png" quotes "renders/100%", that "f%0200d.png" and "f%12345d.png" name their full pattern and the limit, and that "take%200.png" gets the general text. It should also check that all of these still have the kind Unknown, and that the message for two patterns mentions %%.

@@ -10,6 +10,28 @@
 
 #include <cctype>
 #include <charconv>
+
+namespace {
+
+// Ends the messages that a stray per cent sign can cause.
+constexpr char LiteralSignHint[] = "; write %% for a literal % sign";
+
+// Why the % sign at index sign starts no usable pattern. Parse stopped reading at index at.
+std::string PatternProblem(const std::string& path, std::size_t sign, std::size_t at)
+{
+    // Parse leaves a width as soon as it reaches 100, so more of its digits may follow.
+    while (at < path.size() && std::isdigit(static_cast<unsigned char>(path[at])))
+        ++at;
+    // Parse refuses a pattern that does end in 'd' only for its width.
+    if (at < path.size() && path[at] == 'd')
+        return "the width of the frame-number pattern " + path.substr(sign, at + 1 - sign)
+            + " must be below 100";
+    // Quotes the name up to the sign: a cut after it never splits a UTF-8 character.
+    return "only a %d frame-number pattern (such as %04d) may follow a % sign: check the one that ends \""
+        + path.substr(0, sign + 1) + "\"" + LiteralSignHint;
+}
+
+} // namespace
 
 OutputPath OutputPath::Parse(const std::string& path)
 {
@@ -45,11 +67,12 @@
         while (j < path.size() && std::isdigit(static_cast<unsigned char>(path[j])) && width < 100)
             width = width * 10 + (path[j++] - '0');
         if (j >= path.size() || path[j] != 'd' || width >= 100) {
-            out.problem = "only a %d frame-number pattern (such as %04d) may follow a % sign";
+            out.problem = PatternProblem(path, i, j);
             return out;
         }
         if (++conversions > 1) {
-            out.problem = "the name has more than one frame-number pattern";
+            // The extra one may be a stray sign before a word, as in "100%done_f%04d.png".
+            out.problem = std::string("the name has more than one frame-number pattern") + LiteralSignHint;
             return out;
         }
         // The literal text so far becomes the prefix; text after the conversion gathers into the
